The scene window has a maximise button, but a maximised window is treated like one the user resized. Its full-display bounds overwrite the stored position and size, so the next time the window is shown it comes back as an ordinary window as large as the display, and the size the user had chosen is lost.

Whenever JUCE reports the window as full screen, the stored geometry should keep the last ordinary position and size. Placing the window, showing it again or pressing its close button should take it out of that state. Windows that are not maximised should behave as they do today.

The stored geometry is meant to be the place the user chose for the scene window. `onBoundsChanged` is where the user's moves and resizes reach it. At present that function ignores changes while `placing` is set and, on X11, while the window is hidden or a placement is still settling. Anything else ends in `storeGeometry (getBounds())`. Maximising the window is one of those other changes, so it is recorded as if the user had dragged the frame out to the edges.

An example shows the loss. The registry's default geometry is position 100, 100 and size 535 by 320. Suppose the user maximises the window and its content becomes 1920 by 1017 at 0, 23. Today those four values replace the stored ones. If the user then closes the window and shows it again, it is asked to go to 0, 23 with that large size, and 535 by 320 is gone. With a full-screen check in `onBoundsChanged`, the stored values stay at 100, 100, 535, 320. If the user restores the window instead, the ordinary bounds are reported with `isFullScreen()` false and are stored as usual.

I put the check in `onBoundsChanged` and not in `storeGeometry`. `placeAt` also calls `storeGeometry`, with bounds that the program explicitly asked for, and those must be stored whatever state the window was in before. The distinction that matters is whether a change was observed or requested, and `onBoundsChanged` is the observing side. The check has to apply on every platform, so it belongs before the X11-only block, directly after the `placing` test.

Keeping the stored values is only half of the job, because a maximised window can also be told to go somewhere. `placeAt` calls `setBounds` without asking about the full-screen state, so the native window could keep its maximised state while it has an ordinary size. I want it to leave full screen first and then take the requested bounds. JUCE's `setFullScreen (false)` restores its own remembered bounds on the way, which calls `resized` and possibly `moved`. Doing this inside the existing `placing` scope keeps those intermediate bounds out of the store, and `placeAt` then stores the bounds it was given.

A hidden window needs care here. On some platforms, restoring a maximised native window probably also makes it appear, and a host can load a state with new bounds while the scene window is hidden. The helper that leaves full screen therefore acts only when `isVisible()` is true. A hidden window just gets its bounds, as now. `showAtStoredBounds` makes the window visible before it calls `placeAt`, so a window that was hidden while maximised is restored at that point. It may be seen at full size for a moment first.

To avoid that moment in the usual case, `closeButtonPressed` can leave full screen before it hides the window. This also has to happen with `placing` set. Otherwise the bounds JUCE restores would be stored during the close, although the stored geometry already holds the right place. The scope should end before `setVisible (false)`, so that hiding the window and copying `isVisible()` into `transparentWindowIsVisible` work as before. The comment beside the `placing` test also has to change, since `placeAt` is not the only reason for the early return.

`checkPlacement` is the remaining path. If the window becomes full screen while a placement is being followed, comparing its position with the target makes no sense any more. Left alone, the check would probably end up accepting the maximised bounds as the final place. Calling `finish (std::nullopt)` stops the timer and stores nothing, so the geometry that `placeAt` stored when the placement began remains. Later ordinary moves are then recorded normally, because `target` has been reset.

I considered recognising a maximised window by comparing its bounds with the display areas. That would also catch a user who deliberately drags the window to fill the display, and that size deserves to be stored. `isFullScreen()` expresses the actual state without guessing. Its limit is what JUCE knows: on X11 a maximise done by the window manager may not be reported through it, and that still has to be checked. Where it is not reported, behaviour simply stays as it is now.

macOS needs a check by hand as well, because leaving full screen there is probably animated and may not be complete when the window is hidden or placed. The class description says that every move and resize is copied into the stored geometry. Hidden and settling windows on X11 are already exceptions to that, and a maximised window becomes one more.

A test should register the window, give it ordinary bounds, call `setFullScreen (true)` and confirm that the four stored values have not changed. It should then call `placeAt` with new bounds and expect `isFullScreen()` to be false and the new bounds to be stored. A third case should close the maximised window and expect the stored visibility to be false and the geometry to be untouched. For a window that is never maximised, each new condition is false, so existing checks should give the same results.

@@ -2,6 +2,22 @@
 
 #include "SceneDesktop.h"
 #include "../engine/SceneRegistry.h"
+
+namespace
+{
+/** Gives a maximised window its ordinary state back, before it is placed or hidden.
+
+    A hidden window is left alone: restoring the native window may make it appear. It is
+    restored when it is placed after being shown again.
+
+    The framework puts the window back at the bounds it remembers on the way, which are
+    reported like any other move: call this only while such reports are ignored. */
+void leaveMaximised (juce::ResizableWindow& window)
+{
+    if (window.isVisible() && window.isFullScreen())
+        window.setFullScreen (false);
+}
+}   // namespace
 
 TransparentWindow::TransparentWindow()
     : TransparentWindow (desktopCanShowSeeThroughWindows())
@@ -48,6 +64,8 @@
 {
     // What the window system reports while it maps the window again is where the window was
     // left when hidden, not a move of the user's; the stored place is asked for once it shows.
+    // A window hidden while maximised shows that way first: placeAt restores it, which can only
+    // be done to a visible window.
     const auto bounds = storedBounds();
     {
         const juce::ScopedValueSetter<bool> inside (placing, true);
@@ -60,6 +78,9 @@
 {
     {
         const juce::ScopedValueSetter<bool> inside (placing, true);
+        // A maximised window would keep that state at its new size: it is an ordinary window
+        // again before it is given its place.
+        leaveMaximised (*this);
         setBounds (bounds);
         SceneDesktop::requestPlacement (*this, bounds);
     }
@@ -94,6 +115,14 @@
 
 void TransparentWindow::closeButtonPressed()
 {
+    // Closed while maximised, the window is to come back at its ordinary place, without being
+    // seen at full size first. That place is stored already: the bounds it passes through on
+    // the way are not stored.
+    {
+        const juce::ScopedValueSetter<bool> inside (placing, true);
+        leaveMaximised (*this);
+    }
+
     setVisible (false);
     SceneRegistry::instance().transparentWindowIsVisible = isVisible();
 }
@@ -101,7 +130,12 @@
 void TransparentWindow::onBoundsChanged()
 {
     if (placing)
-        return;   // placeAt stores what it placed
+        return;   // the program's own change: placeAt stores what it placed
+
+    // Maximised, the window only fills the display for a while: the stored geometry stays the
+    // ordinary place and size, to which the window returns when it is restored or shown again.
+    if (isFullScreen())
+        return;
 
 #if JUCE_LINUX || JUCE_BSD
     // A hidden window is not managed: what the server reports for it is no move of the user's.
@@ -125,6 +159,11 @@
 
     if (! target.has_value() || ! isShowing())
         return finish (std::nullopt);   // a hidden window is placed again when it is shown
+
+    // Maximised before the placement settled: there is nothing left to follow, and the place
+    // asked for, which placeAt stored, remains the ordinary one.
+    if (isFullScreen())
+        return finish (std::nullopt);
 
     const auto actual = SceneDesktop::contentBounds (*this).value_or (getBounds());
     const auto frame = knownFrame();
